The tests promise that a user's scheme file has the last word over the product's colours, but today they check this for just two ids, and with plain RGB entries. A file that sets the slider, dialog or preset colours, or one that gives its colours in Okhsl, could lose to the product without any test failing. Please extend the coverage so that each of the product's 30 colours is shown to take the file's value after the window's loading order, including a translucent alpha, and so that Okhsl entries from a file are shown to win and keep their values.

The promise I want to pin down is that a scheme file wins once the window has finished: it loads the file, applies the product colours and loads the file again. The lines that end the second test check this for dispbackground and harmonic2slider, and the message there speaks of an RGB entry. The other product colours are compared with fixed values on a bare scheme, which says nothing about how they behave when a file sets them too.

That leaves two gaps. The first is breadth: applyProductDefaultColours replaces some defaults and only fills others, so each id can go wrong in its own way, and two samples say little about the other 28. The second is the kind of entry. A scheme file may give a colour as Okhsl through ok_h, ok_s and ok_l, and ColourScheme keeps those numbers in okhslEntries. The product writes Okhsl values as well, so stale product numbers beside a file's colour would be a real fault.

For breadth I need the list of product ids, and it already exists as the expected array inside DefaultsWithoutASchemeFile. Copying 30 ids into a second list would let the two drift apart, so I want both tests to read one table. I put the array in a function, productColours, which returns a reference to it. The static_assert on 30 rows stays with the array, and the first test keeps its count of 72 ids and its loop over every row.

The simpler looking choice is a constant array at namespace scope, but that is unsafe here. The cid identifiers are extern objects defined in another translation unit, and the order of dynamic initialisation between translation units is unspecified. The array could copy identifiers that have not been constructed yet. A static local is built on the first call, which happens while a test runs, so the identifiers are ready by then. The return type const auto& keeps the array type, so the range-based for loop works as before.

For the file contents I generate one entry per table row. Red counts up from 1, green is 2, blue is 3 and alpha is 128. No product colour ends in 0203, so a product value that survives cannot match, and the running red also exposes two entries that are swapped. Taking the name from id.toString() means that the entry in the file and the lookup use the same spelling. A row added to the table later is covered once the 30 in the static_assert is raised to match.

Take the first two rows. On a bare scheme horivertlockrails is 0x13000000 and dispbackground is 0xFF221D2C. Today the file case expects 0xFF040506 for dispbackground, and no file case looks at horivertlockrails. With the generated file, horivertlockrails must come out as 0x80010203 and dispbackground as 0x80020203. If the loader ignored alpha and made every colour opaque, the existing check on 0xFF040506 would still pass, while the new loop would fail on every row.

The Okhsl case reuses numbers whose colours are already known, so I invent no conversion results. The values 107, 8, 87 with alpha 255 belong to harmonic1slider, whose colour is 0xFFDADBD5, and 221, 68, 54 with alpha 160 belong to selectiondisabled, whose colour is 0xA0388DA7. I give the first set to dispbackground and the second to harmonic2slider, so one id that the product replaces and one that it fills each get a foreign colour. The test should check both the colour and the stored OkhslEntry, because either could be right while the other is stale.

Both new tests need the same sequence, so it goes into the fixture as replayWindowOrder, which writes mine.xml and then loads, applies and loads again. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that failed to load would be followed by 30 misleading mismatches. I leave the second test's own steps alone, since it has checks between applying the product colours and the second load, and those would be lost in the helper.

The new tests look only at the final state, so they do not say which ids are filled and which are replaced. That split is a design choice of the product code, and the second test samples it already. What has to hold for every id is the end result, along with the absence of an Okhsl entry after an RGB one. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * a scheme file on disk. Each test gets an empty schemes folder inside a scoped temporary folder.
  * The first test applies the product defaults to a bare scheme and compares every product colour
  * and two Okhsl entries with fixed values. The second test replays the window's order: load the
- * file, apply the product colours, then load the file again.
+ * file, apply the product colours, then load the file again. The last two tests replay that order
+ * with a file that sets every product colour, and with a file that gives its colours in Okhsl.
  */
 #include "editor/ColourIds.h"
 #include "editor/ColourScheme.h"
@@ -24,17 +25,22 @@
     juce::File folder = temp.folder.getChildFile ("schemes");
     // ASSERT in SetUp stops the test before any scheme is built over a missing folder.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    // Writes the entries to mine.xml, then replays the window's order on the scheme.
+    void replayWindowOrder (ColourScheme& scheme, const juce::String& entries)
+    {
+        ASSERT_TRUE (folder.getChildFile ("mine.xml").replaceWithText ("<colorscheme>" + entries + "</colorscheme>"));
+        ASSERT_TRUE (scheme.loadFromFile ("mine"));
+        applyProductDefaultColours (scheme);
+        ASSERT_TRUE (scheme.loadFromFile ("mine"));
+    }
 };
 
-TEST_F (ProductColours, DefaultsWithoutASchemeFile)
+// A function, not a namespace-scope table: the ids are defined in another translation unit and may
+// not be built yet when this one's globals are.
+const auto& productColours()
 {
-    ColourScheme scheme (folder);
-    applyProductDefaultColours (scheme);
-    // The count covers the library's ids and the product's together.
-    EXPECT_EQ (scheme.colourIds.size(), 72u);
-
     // The product's 30 colours, each exactly as its Okhsl or RGB value gives it.
-    const std::pair<juce::Identifier, juce::uint32> expected[] = {
+    static const std::pair<juce::Identifier, juce::uint32> expected[] = {
         { cid::horivertlockrails, 0x13000000 }, { cid::dispbackground, 0xFF221D2C }, { cid::presettext, 0xFF221D2C },
         { cid::presetbackground, 0xFFCFCFC9 },  { cid::texttitle, 0xFFCFCFC9 },      { cid::textlabels, 0xFFCFCFC9 },
         { cid::toprowbuttonbg, 0xFF443C56 },    { cid::buttoncontent, 0xFF1C5262 },  { cid::handle, 0xFFCFCFC9 },
@@ -49,7 +55,16 @@
     // Ties the table to the 30 colours named in the comment, so a dropped row fails at compile
     // time.
     static_assert (std::size (expected) == 30);
-    for (const auto& [id, argb] : expected)
+    return expected;
+}
+
+TEST_F (ProductColours, DefaultsWithoutASchemeFile)
+{
+    ColourScheme scheme (folder);
+    applyProductDefaultColours (scheme);
+    // The count covers the library's ids and the product's together.
+    EXPECT_EQ (scheme.colourIds.size(), 72u);
+    for (const auto& [id, argb] : productColours())
         EXPECT_EQ (scheme.getColour (id), juce::Colour (argb)) << id.toString() << ": " << scheme.getColour (id).toDisplayString (true);
     EXPECT_EQ (scheme.getColour (cid::textmain), juce::Colour (0xFF141414)) << "a library colour the product leaves alone";
     // The last value of each entry matches the alpha byte of its expected colour: 255 here, 160
@@ -79,4 +94,38 @@
     // harmonic2slider was last set from the file's r, g, b values, which leaves it no Okhsl entry.
     EXPECT_EQ (scheme.okhslEntries.count (cid::harmonic2slider), 0u) << "an RGB entry drops the Okhsl values";
 }
+
+TEST_F (ProductColours, ASchemeFileWinsForEveryProductColour)
+{
+    // Red counts up from id to id, and no product colour has this green and blue, so neither a
+    // skipped nor a swapped entry can pass.
+    juce::String entries;
+    juce::uint32 red = 0;
+    for (const auto& [id, argb] : productColours())
+        entries << "<color id=\"" << id.toString() << "\" r=\"" << juce::String (++red) << "\" g=\"2\" b=\"3\" a=\"128\"/>";
+
+    ColourScheme scheme (folder);
+    ASSERT_NO_FATAL_FAILURE (replayWindowOrder (scheme, entries));
+    red = 0;
+    for (const auto& [id, argb] : productColours())
+    {
+        const juce::uint32 fromFile = 0x80000203u | (++red << 16);
+        EXPECT_EQ (scheme.getColour (id).getARGB(), fromFile) << id.toString();
+        EXPECT_EQ (scheme.okhslEntries.count (id), 0u) << id.toString();
+    }
+}
+
+TEST_F (ProductColours, OkhslEntriesOfASchemeFileWinAndKeepTheirValues)
+{
+    // The values are those of harmonic1slider and selectiondisabled, whose colours are known, given
+    // to one id that the product replaces and one that it fills.
+    ColourScheme scheme (folder);
+    ASSERT_NO_FATAL_FAILURE (replayWindowOrder (scheme,
+        "<color id=\"dispbackground\" ok_h=\"107\" ok_s=\"8\" ok_l=\"87\" a=\"255\"/>"
+        "<color id=\"harmonic2slider\" ok_h=\"221\" ok_s=\"68\" ok_l=\"54\" a=\"160\"/>"));
+    EXPECT_EQ (scheme.getColour (cid::dispbackground).getARGB(), 0xFFDADBD5u);
+    EXPECT_EQ (scheme.getColour (cid::harmonic2slider).getARGB(), 0xA0388DA7u);
+    EXPECT_EQ (scheme.okhslEntries[cid::dispbackground], (OkhslEntry { 107, 8, 87, 255 }));
+    EXPECT_EQ (scheme.okhslEntries[cid::harmonic2slider], (OkhslEntry { 221, 68, 54, 160 }));
+}
 } // namespace
